When LoopbackProxy accepts registrations, it answers a REGISTER that asks for removal exactly as it answers one that asks for registration. The 200 OK still lists a contact that is valid for 7200 seconds, so a phone that signs off is told that it is still registered, and a sign-off test runs against a misleading reply. Please make the proxy recognise a REGISTER with an expiry of zero, given either in the Expires header or on the phone's Contact, and confirm it with a 200 OK that lists no contact. Ordinary registrations must keep the reply they get today.

In Answer, the reply to a REGISTER does not depend on what the phone asks for. Once the request passes the check on acceptRegistrations, the branch that is not for an INVITE always appends a Contact line for sip:1001@127.0.0.1 with expires=7200. In SIP, the Contact lines in a 200 OK to a REGISTER list the bindings that the registrar still holds. A request with an expiry of zero removes the binding, so the present reply contradicts the request that it confirms.

This matters because the class stands in for the operator's proxy in tests. A phone that reads the reply to its sign-off may conclude that it is still registered and schedule a refresh. I have not checked how the phone treats that line, so this is only a probable effect. The wrong content of the reply is certain from the code, though, and a test double should not force the phone to ignore it.

The expiry can stand in two places. The Expires header applies to the whole request, while an expires parameter on a Contact applies to that contact and takes precedence. AsksToUnregister therefore looks at the Contact first and uses the header only when the Contact gives no usable number. A wildcard Contact, which is an asterisk together with Expires: 0, needs no special case: it has no parameter, so the header decides.

Take a REGISTER with a plain Contact and Expires: 0. Today its reply carries the Contact line with expires=7200. With the new lines, NumberAfter returns -1 for the Contact and 0 for the header, so the reply has no Contact line and still ends with Content-Length: 0, because the body of a REGISTER reply is empty. Now take a request with Expires: 3600 and ;expires=0 after its Contact URI. The parameter yields 0 and wins, so this request also counts as a sign-off, whereas today it too gets the 7200 seconds.

I considered granting whatever expiry the phone requests, which would cover zero as one value among many. That would also alter ordinary registrations: a phone that asks for 3600 gets 7200 today, and a different grant could shift its refresh timing in existing tests. I also considered a new switch on the class, but the request already says what it wants, and the header file would have to change for it. So I treat zero alone as special, and every other accepted REGISTER still gets the fixed Contact line.

The parsing has to separate zero from no number at all. strtol returns 0 for both, so NumberAfter compares the end pointer with the start and returns -1 when no digits were read. An empty Expires: line therefore remains an ordinary registration, and so does a request with neither an Expires header nor a parameter. A number such as 05 is read as 5 and not mistaken for zero, which a plain search for the text expires=0 would get wrong.

The URI inside the angle brackets can have parameters of its own, and those are not the expiry of the binding. For that reason the search starts after the last closing bracket. When a Contact has no brackets, rfind returns npos, and adding one wraps to 0, so the whole line is searched. I note that wrap in a comment, since it is easy to take for a mistake. HeaderLine is the helper that Answer already uses for the other headers, so it serves here as well, and the only new include is cstdlib for strtol.

Tests should pin down the sign-off through the header and through the Contact parameter, each expecting a 200 OK without a Contact line. A third case should have Expires: 0 beside a Contact with ;expires=3600, which must keep the binding because the parameter takes precedence. A fourth should send a REGISTER without any expiry and expect the line with 7200. The INVITE reply takes its own branch before the new condition is reached, so its Contact and Content-Type lines stay as they are.

@@ -1,9 +1,40 @@
 #include "tests/app/LoopbackProxy.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace app_testing {
+
+namespace {
+
+// The number that follows key in line; -1 when key is missing or no number follows it.
+long NumberAfter(const std::string& line, const std::string& key) {
+    const size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const char* const start = line.c_str() + found + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // strtol gives 0 for "no digits" too; only the end pointer tells that from a real 0.
+    return end == start ? -1 : number;
+}
+
+// Whether a REGISTER asks for an expiry of 0, which removes the phone's binding.
+bool AsksToUnregister(const std::string& request) {
+    const std::string contact = HeaderLine(request, "Contact:");
+    // Parameters inside <...> belong to the URI, so the search starts after the bracket. Without
+    // one, npos + 1 wraps to 0 and the whole line is searched.
+    const long onContact = NumberAfter(contact.substr(contact.rfind('>') + 1), ";expires=");
+    // The parameter on Contact takes precedence over the Expires header.
+    if (onContact >= 0) {
+        return onContact == 0;
+    }
+    return NumberAfter(HeaderLine(request, "Expires:"), "Expires:") == 0;
+}
+
+}  // namespace
 
 LoopbackProxy::LoopbackProxy() {
     uint32_t address = 0;
@@ -101,6 +132,7 @@
     if (!(isRegister && acceptRegistrations) && !(isInvite && answerInvites)) {
         return;
     }
+    const bool unregisters = isRegister && AsksToUnregister(request);
     const std::string body = isInvite ? SdpBody() : std::string();
     // Copies the request's Via, From, To, Call-ID and CSeq lines and adds a tag to To, so the
     // phone can match the reply to its transaction.
@@ -110,7 +142,9 @@
                      HeaderLine(request, "CSeq:") + "\r\n";
     if (isInvite) {
         ok += "Contact: <sip:callee@127.0.0.2>\r\nContent-Type: application/sdp\r\n";
-    } else {
+    } else if (!unregisters) {
+        // Contact lists the binding that the proxy holds; after an unregistration there is none,
+        // so that reply goes out without the line.
         ok += "Contact: <sip:1001@127.0.0.1>;expires=7200\r\n";
     }
     ok += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
